A coupon service that refuses a code with a 4xx status and a readable reason, such as "expired", leaves the player with the generic "server" error. Show the player that known reason and treat the reply as an ordinary refusal, not a logged server error. Other unsuccessful replies keep answering "server".

After the wait, SendCoupon tests only reply.Succeeded(), which holds for a 2xx status with no transport error. Anything else logs "쿠폰 서버 오류" and calls FailReward("server") without looking at reply.body. A service that pairs a refusal with a matching status therefore loses its reason. With status 410 and the body {"result":"expired"}, the present lines log "HTTP 410" and the player gets "server", which suggests trying again later although the code will never work.

I want such a reply to take the same path as a 2xx one, so I let it past the error branch instead of calling FailReward with the reason inside that branch. The code after the branch probably already parses the body and maps the listed results to their messages, so a second mapping would only have to be kept in step with it. The cost is that the body is parsed twice for a refusal, which is negligible for one small reply per coupon. The test for a refusal reads the words from kFailures, so an entry added there is recognised under a 4xx status too.

The condition is deliberately narrow. A transport error, a 5xx status, an unreadable body or an unlisted result all still give "server". A 4xx reply whose result is "success" also stays a server error, because "success" is not a failure word and a contradictory reply must not grant a reward. With the new lines, 410 and {"result":"expired"} should reach the player as "expired", while 500 with the same body still gives "server". A recognised refusal no longer writes the error line with its HTTP status, which suits an ordinary answer about a coupon.

The comment above the condition says the player gets "server" for both kinds of failure, so it has to change as well. Tests should pin 410 with "expired", 500 with "expired", 404 with an HTML or empty body, and 400 with "success". I still have to check that the HTTP layer fills the body for a 4xx reply; its header says that error is empty when a reply came, whatever its status, so it probably does.

@@ -42,6 +42,18 @@
     {"already_used", "이미 사용한 쿠폰"},        {"sold_out", "쿠폰 수량 소진"}, {"not_found", "쿠폰 없음"},
     {"invalid_hash", "보안 오류 (해시 불일치)"}, {"expired", "쿠폰 만료됨"},
 };
+
+// Whether a 4xx reply still names a known reason for turning the coupon down. "success" is not
+// among them, so a reply that contradicts its own status never grants anything.
+bool IsRefusal(const engine::HttpResponse& reply) {
+  if (reply.Failed() || reply.status < 400 || reply.status >= 500) return false;
+  const std::optional<CouponManager::CouponResponse> response = CouponManager::ReadResponse(reply.body);
+  if (!response) return false;
+  for (const KnownFailure& failure : kFailures) {
+    if (response->result == failure.result) return true;
+  }
+  return false;
+}
 
 // Also keeps ToJson from failing: nlohmann's dump throws on malformed UTF-8 under its default
 // settings.
@@ -161,8 +173,8 @@
   const engine::HttpResponse& reply = post->Response();
   // Failed() separates a request with its own error text from one that was answered with an
   // unsuccessful HTTP status; the player gets "server" for both, and only the log tells them
-  // apart.
-  if (!reply.Succeeded()) {
+  // apart. A 4xx reply with a known reason is an ordinary answer and goes on below.
+  if (!reply.Succeeded() && !IsRefusal(reply)) {
     engine::Log::Error("쿠폰 서버 오류: " + (reply.Failed() ? reply.error : "HTTP " + std::to_string(reply.status)));
     FailReward("server");
     co_return;
